The sequence tests for the module entry points check each call's answer, but they compare the use count and the init and de-init hook calls only once, when the whole sequence has run. A de-init hook that runs one exit too early therefore goes unnoticed. Please make the sequences check the count and both hooks' calls right after each call, and let a failure say which call it belongs to. Also cover entering again after the last exit, leaving after an entry that the init hook failed, and several unmatched exits in a row.

The parameterised test walks through a `CountingCase`: it sets the init hook's answer, invokes every `Step` and compares the returned bool with `expected`. Only after the loop does it look at `hooks::initModuleCalls`, `hooks::deinitModuleCalls` and `Steinberg::getModuleUseCount ()`, and it compares them with three totals stored in the case. The answers are checked call by call, but the side effects are checked only as a sum.

That is weak for this code, because the contract is mostly about timing. The first entry calls `InitModule`, and the exit that brings the shared counter back to zero calls `DeinitModule`. A total of one de-init call says that the hook ran once somewhere in the sequence. It does not say that the hook ran on the last exit, which matters to a plug-in that still has a user.

`NestedInitDllRunsEachHookOnce` shows the gap. Its steps are two `InitDll` calls and two `ExitDll` calls, all answering true, with totals 1, 1 and 0. Suppose the exit code called `DeinitModule` when the count drops from 2 to 1, and did nothing at 0. All four answers would still be true, the init hook would have run once, the de-init hook once, and the count would end at 0. The case would pass although the hook ran while one user remained.

`LinuxAndWindowsEntriesShareOneCounter` does not catch that mistake either. It climbs to 2, comes down to 0 and then makes one unmatched exit, so its de-init total would again be 1. The other three sequences never bring the count from 1 to 0, and they expect no de-init call at all. So nothing in the present table separates the right exit from the one before it.

I want the expectations to sit where the effects happen, so each `Step` should carry the use count and both hook call counts that hold right after it. The nested case then reads as counts 1, 2, 1, 0, with init calls 1, 1, 1, 1 and de-init calls 0, 0, 0, 1. With the early de-init described above, the third step, which the loop numbers as step 2, would find one de-init call where zero is expected, and the test would fail there.

With these values on the steps, the three totals in `CountingCase` become redundant. The last step's values are exactly the old totals: for `FailingInitHookFailsTheEntry` the final step expects count 2, one init call and no de-init call, as the case did before. Removing the totals therefore loses no check, and it avoids two places that could disagree. I express the hook calls as running counts rather than as a flag per step, because the hooks already expose counters and the comparison stays direct.

One alternative is to let the test compute the expected values from a small counter model of its own. I reject that, because the model would repeat the logic under test, and a misunderstanding could then sit on both sides and cancel out. Another is to write separate tests with checks between the calls, but the table already expresses sequences well. Literal numbers in the table are longer, but they can be read against the contract one row at a time.

Four comparisons per step make failure messages more important. Today the answer check appends the step index, and the checks after the loop carry no position at all. I put one `SCOPED_TRACE` around each step's checks, giving the index and the name of the entry point, so that a failure points to, for example, step 2 and `ExitDll`. That needs a small function from `Call` to text. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining steps still run and show how the state develops.

Some sequences are also missing. None of the present cases exits from 1 to 0 and then enters again, so within one sequence nothing pins that a module can be started a second time. The new case enters and leaves through `ModuleEntry` and `ModuleExit`, then does the same through `InitDll` and `ExitDll`. Its counts are 1, 0, 1, 0, and each hook's calls reach 2. Using the other pair for the second round also confirms that the restart does not depend on which pair made the first one.

The second gap is the exit after a failed entry. The present failing case shows that the first entry answers false while the count still rises, but it never leaves. The contract in `moduleentry.h` ties `DeinitModule` to the exit that reaches zero and makes no exception for a failed init. So `ModuleEntry` answers false at count 1, `ModuleExit` then answers true at count 0 with one de-init call, and the next `ModuleEntry` runs the init hook again and fails again. This pins that a failure is not remembered as a successful start.

The third gap is more than one unmatched exit. `getModuleUseCount` is documented as entries minus exits, so `ExitDll` followed by `ModuleExit` from 0 must give -1 and then -2, both answering false and neither running a hook. A counter that stopped at -1 would pass today's single unmatched exit and fail here. I do not check the answer of an entry made at -2, since the interesting part is how the count falls.

One thing stays out of reach. The exit's answer is supposed to be the result of `DeinitModule`, but `ModuleHooks.h` offers only `initModuleResult` and `registerResult` as switches, with nothing that makes the de-init hook refuse. Testing that would mean changing the hooks, which is a separate matter. The sequences can only expect true from an exit that reaches zero, as the nested case already does.

The comment above the table also has to change, because it speaks of the third and the last case and of totals. It should explain the order of the numbers in a step, keep the rule that an entry from -1 only restores 0, and say that a failed entry still needs its exit. The existing case names and call sequences stay as they are, so a test filter on those names keeps working.

@@ -25,22 +25,23 @@
 	kModuleExit
 };
 
+// One call of a sequence: its expected answer, then the use count and the hook calls so far
+// that are expected right after it.
 struct Step
 {
 	Call call;
 	bool expected;
+	Steinberg::int32 useCount;
+	int initModuleCalls;
+	int deinitModuleCalls;
 };
 
-// One call sequence: the init hook's answer, each step with its expected answer, and the hook
-// calls and use count expected once all steps have run.
+// One call sequence: the init hook's answer and the steps, each with its own expectations.
 struct CountingCase
 {
 	const char* name;
 	bool initModuleResult;
 	std::vector<Step> steps;
-	int initModuleCalls;
-	int deinitModuleCalls;
-	Steinberg::int32 useCountAfter;
 };
 
 // Test names and failure messages show the case by name.
@@ -60,6 +61,20 @@
 	}
 	// Not reached for the four listed calls; it only gives the function a return on every path.
 	return false;
+}
+
+// The exported name of an entry point, for the failure messages of a sequence.
+const char* NameOf (Call call)
+{
+	switch (call)
+	{
+		case Call::kInitDll: return "InitDll";
+		case Call::kExitDll: return "ExitDll";
+		case Call::kModuleEntry: return "ModuleEntry";
+		case Call::kModuleExit: return "ModuleExit";
+	}
+	// Not reached for the four listed calls, as in Invoke.
+	return "unknown call";
 }
 
 class ModuleEntryFixture : public ::testing::Test
@@ -95,32 +110,56 @@
 {
 	const CountingCase& c = GetParam ();
 	hooks::initModuleResult = c.initModuleResult;
+	// Checked after every step, so that a hook running on the wrong call cannot hide in a total.
 	for (std::size_t i = 0; i < c.steps.size (); ++i)
-		EXPECT_EQ (Invoke (c.steps[i].call), c.steps[i].expected) << "step " << i;
-	EXPECT_EQ (hooks::initModuleCalls, c.initModuleCalls);
-	EXPECT_EQ (hooks::deinitModuleCalls, c.deinitModuleCalls);
-	EXPECT_EQ (Steinberg::getModuleUseCount (), c.useCountAfter);
+	{
+		const Step& step = c.steps[i];
+		SCOPED_TRACE (::testing::Message () << "step " << i << ", " << NameOf (step.call));
+		EXPECT_EQ (Invoke (step.call), step.expected);
+		EXPECT_EQ (Steinberg::getModuleUseCount (), step.useCount);
+		EXPECT_EQ (hooks::initModuleCalls, step.initModuleCalls);
+		EXPECT_EQ (hooks::deinitModuleCalls, step.deinitModuleCalls);
+	}
 }
 
+// The numbers of a step are the use count, the init calls and the de-init calls after it.
 // An unmatched exit leaves -1, and the next entry only brings the count back to 0 without running
-// the hook. So the third case sees one init call for two entries and ends at 1. A failing init
-// hook fails the first entry, yet the count still rises, giving 2 in the last case.
+// the hook; the init call comes with the entry that reaches 1. A failing init hook fails that
+// entry, yet the count still rises, so the failed entry needs its exit like any other.
 INSTANTIATE_TEST_SUITE_P (
     Sequences, ModuleEntryCounting,
     ::testing::Values (
         CountingCase {"NestedInitDllRunsEachHookOnce", true,
-                      {{Call::kInitDll, true}, {Call::kInitDll, true}, {Call::kExitDll, true}, {Call::kExitDll, true}},
-                      1, 1, 0},
-        CountingCase {"ExitWithoutEntryAnswersFalse", true, {{Call::kExitDll, false}}, 0, 0, -1},
+                      {{Call::kInitDll, true, 1, 1, 0},
+                       {Call::kInitDll, true, 2, 1, 0},
+                       {Call::kExitDll, true, 1, 1, 0},
+                       {Call::kExitDll, true, 0, 1, 1}}},
+        CountingCase {"ExitWithoutEntryAnswersFalse", true, {{Call::kExitDll, false, -1, 0, 0}}},
+        CountingCase {"RepeatedUnmatchedExitsKeepLoweringTheCount", true,
+                      {{Call::kExitDll, false, -1, 0, 0},
+                       {Call::kModuleExit, false, -2, 0, 0}}},
         CountingCase {"EntryAfterAnUnmatchedExitOnlyRestoresTheCount", true,
-                      {{Call::kModuleExit, false}, {Call::kModuleEntry, true}, {Call::kModuleEntry, true}},
-                      1, 0, 1},
+                      {{Call::kModuleExit, false, -1, 0, 0},
+                       {Call::kModuleEntry, true, 0, 0, 0},
+                       {Call::kModuleEntry, true, 1, 1, 0}}},
         CountingCase {"LinuxAndWindowsEntriesShareOneCounter", true,
-                      {{Call::kModuleEntry, true}, {Call::kInitDll, true}, {Call::kModuleExit, true},
-                       {Call::kExitDll, true}, {Call::kExitDll, false}},
-                      1, 1, -1},
+                      {{Call::kModuleEntry, true, 1, 1, 0},
+                       {Call::kInitDll, true, 2, 1, 0},
+                       {Call::kModuleExit, true, 1, 1, 0},
+                       {Call::kExitDll, true, 0, 1, 1},
+                       {Call::kExitDll, false, -1, 1, 1}}},
+        CountingCase {"ReentryAfterTheLastExitRunsBothHooksAgain", true,
+                      {{Call::kModuleEntry, true, 1, 1, 0},
+                       {Call::kModuleExit, true, 0, 1, 1},
+                       {Call::kInitDll, true, 1, 2, 1},
+                       {Call::kExitDll, true, 0, 2, 2}}},
         CountingCase {"FailingInitHookFailsTheEntry", false,
-                      {{Call::kModuleEntry, false}, {Call::kModuleEntry, true}}, 1, 0, 2}),
+                      {{Call::kModuleEntry, false, 1, 1, 0},
+                       {Call::kModuleEntry, true, 2, 1, 0}}},
+        CountingCase {"ExitAfterAFailedEntryLetsTheNextEntryTryAgain", false,
+                      {{Call::kModuleEntry, false, 1, 1, 0},
+                       {Call::kModuleExit, true, 0, 1, 1},
+                       {Call::kModuleEntry, false, 1, 2, 1}}}),
     [] (const ::testing::TestParamInfo<CountingCase>& info) { return std::string (info.param.name); });
 
 TEST_F (ModuleEntryFixture, RecordsTheFolderAtLoadAndTheHostHandleOnFirstEntry)
